When a check on the installed manual fails, its message often leaves the reader to search the help file by hand. A keyword whose table row lacks a description is reported as if it were not in the table. A manual without the keyword topic yields only a bare number comparison. The menu text test does not say why the manual could not be read, and a stray "&" is reported without its position in the line. Make these failure messages state the actual fault and where it lies. What passes and what fails must stay exactly as it is.

The checks themselves are sound. What needs work is the text they print on failure, because whoever reads it is normally about to correct the manual, not this test. Four assertions fall short of that: the lookup of the "keywords" topic, the check on each keyword's row, the load of the manual in the menu text test, and the check for a letter mark. In each case the program already knows more than the message says.

The keyword check is the only one whose message can be wrong. The loop builds `word` as two blanks, the keyword and one more blank, and sets `described` only if a line starts with that and has something other than blanks after it. When that fails, the message says the keyword is not in the table. The help reader drops trailing blanks, so a row with no description ends directly after its keyword. For `COPY` such a line is "  COPY", six characters long, while `word` is seven, so the prefix does not even match. The present message is "COPY is not in the manual's keyword table", although the row is there.

To tell the two faults apart, I match on the two blanks and the keyword without the third blank, and keep a second flag, `listed`, next to `described`. Dropping that blank means `PRINT` would also match the start of a `PRINTER` row, so the character after the keyword, if there is one, must be a blank before the line counts. The description test then starts its search at that position. Since the character there is a blank or the line has ended, the search gives the same answer as before, and `described` becomes true for the same lines as today. With the line "  COPY" the message becomes "COPY has a row without a description in the manual's keyword table". With no such line it is "COPY has no row in the manual's keyword table". A row indented by three blanks still counts as no row, which matches the present strictness.

The other two gaps around reading the manual are simpler. `ASSERT_GE(keywordsTopic, 0)` fails with a comparison against -1, which means nothing to someone who has just renamed a topic, so it gains a sentence saying which topic is missing. In the menu text test, `ASSERT_TRUE(std::holds_alternative<HelpFile>(result))` discards the `HelpError` that `result` holds at that moment. `describeError` exists to turn that error into a message naming the file, so I use it with `FAIL()`, which leaves the test at the same point as the assertion did.

For the letter mark, the present message is the topic name, a colon and the line. Take a topic "menus" with the line "Choose &Copy in the File menu.": the reader gets "menus: Choose &Copy in the File menu." and has to infer what is wrong with it. Here `at` is 7, so the new message names the topic, quotes the mark "&C", gives column 8, and prints the line with a caret under the "&". The caret lines up because the reader expands tabs to blanks. The column refers to the topic's text as displayed, where a link is replaced by its own text, so it can differ from the column in the help file's source. `Topic` carries no source line number, so I do not offer one.

I considered one helper to format all of these messages, but the four faults have little wording in common, and a helper would only move the text away from the check it explains. I also leave the conditions `marksLetter` and `iniExample` alone, since changing what counts as an example is a different question.

No new case is needed, because a manual that passes today passes afterwards and prints nothing. The messages are best confirmed by temporarily spoiling a copy of the manual: cut one description, remove one row, rename the topic, and put a "&" before a letter in ordinary text. The point to watch is the pair `PRINT` and `PRINTER`: with the `PRINT` row removed and the `PRINTER` row kept, the message must say that `PRINT` has no row.

@@ -22,7 +22,7 @@
     const HelpFile& manual = std::get<HelpFile>(result);
 
     int keywordsTopic = manual.find("keywords");
-    ASSERT_GE(keywordsTopic, 0);
+    ASSERT_GE(keywordsTopic, 0) << "the manual has no topic named \"keywords\"";
     const auto& lines = manual.topics[static_cast<std::size_t>(keywordsTopic)].lines;
 
     const char* const keywords[] = {
@@ -35,14 +35,23 @@
         "TATTRIB",   "TCOPY",    "TDELETE",    "TMOVE",   "TTOUCH",  "UNTAG",    "WHERE",
     };
     for (const char* keyword : keywords) {
+        // A row of the table: the keyword, blanks, its description. The reader
+        // drops trailing blanks, so a row without a description ends right
+        // after its keyword.
+        const std::string start = "  " + std::string(keyword);
+        bool listed = false;
         bool described = false;
         for (const std::string& line : lines) {
-            // A row of the table: the keyword, blanks, its description.
-            std::string word = "  " + std::string(keyword) + " ";
-            if (line.rfind(word, 0) == 0 && line.find_first_not_of(' ', word.size()) != std::string::npos)
+            if (line.rfind(start, 0) != 0)
+                continue;
+            if (line.size() > start.size() && line[start.size()] != ' ')
+                continue;  // a longer keyword, as PRINTER is for PRINT
+            listed = true;
+            if (line.find_first_not_of(' ', start.size()) != std::string::npos)
                 described = true;
         }
-        EXPECT_TRUE(described) << keyword << " is not in the manual's keyword table";
+        const char* const fault = listed ? " has a row without a description" : " has no row";
+        EXPECT_TRUE(described) << keyword << fault << " in the manual's keyword table";
     }
 }
 
@@ -51,13 +60,18 @@
 // PALVERN.INI it shows as examples hold one.
 TEST(Manual, ShowsMenuTextsWithoutTheirLetterMark) {
     ParseResult result = platform::help::loadHelpFile(ManualPath);
-    ASSERT_TRUE(std::holds_alternative<HelpFile>(result));
+    if (const auto* error = std::get_if<HelpError>(&result))
+        FAIL() << platform::help::describeError(*error, ManualPath);
     for (const auto& topic : std::get<HelpFile>(result).topics) {
         for (const std::string& line : topic.lines) {
             const bool iniExample = line.find('{') != std::string::npos || line.find("ITEM ") != std::string::npos;
             for (std::size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1)) {
                 const bool marksLetter = at + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[at + 1]));
-                EXPECT_FALSE(marksLetter && !iniExample) << topic.name << ": " << line;
+                EXPECT_FALSE(marksLetter && !iniExample)
+                    << "topic \"" << topic.name << "\" shows a menu text with its letter mark \"" << line.substr(at, 2)
+                    << "\" at column " << at + 1 << ":\n"
+                    << line << "\n"
+                    << std::string(at, ' ') << "^";
             }
         }
     }
